The transfer tests say little about how an interrupted transfer goes on. The shared download and upload helpers always run with a cancel flag that stays false and without progress reports, and the download helper never turns resuming off. We want the tests to cover a download ended by its cancel flag, one that stalls and continues on its retry, and one that may not resume despite an existing partial file. The continued upload should also have its progress checked, and the stopped download should prove that the stop notification arrives. Users depend on this behaviour on weak connections.

The `download()` helper builds a `TransferRequest`, creates a cancel flag that stays false, and passes `nullptr` for the progress callback. `offsetUpload()` does the same for uploads. That suits tests that let a transfer run until the service ends it, but neither helper can express an interruption that comes from the client, and neither can observe what the transfer reports on the way.

The header of the transfer layer promises more than these helpers can reach. `performTransfer` ends early with the error "cancelled" when its flag is set. A timed-out download is tried again from its temporary file. `allowResume` decides whether an existing temporary file is continued at all. The progress of an offset upload counts the offset in, and `whenStopped` runs a function once the request's thread has let go of its files. These promises all concern the same moment, when one transfer ends and its remainder has to be picked up, so I treat them as one piece of work.

The first obstacle is that `download()` mixes two jobs: describing the request and running it. A test that wants its own flag or wants `allowResume` off would have to copy the whole field list. `slowServiceRequest()` already does exactly that, with the same kind and the same two paths. I therefore separate the description into `downloadRequest()`, let `download()` run what it returns, and let `slowServiceRequest()` start from it with a time-out of 2 and set only `maxBytes` itself. The slow-service requests keep their values: 2 seconds, no retries, 4000 bytes.

This also removes a small trap. Today the comment above `partial()` warns that the numbers 42 and 4 must stay equal in two places, because `download()` spells out `partialFileName(42, 4)` again. Once `downloadRequest()` takes its temporary path from `partial()`, the numbers stand in one place and the warning is no longer true, so the comment has to change with the code.

The alternative would be to give `download()` more parameters for a flag, a progress callback and the resume switch. I decide against it, because the call sites would turn into rows of positional arguments, and most callers need none of them. Returning a plain request that a test can adjust follows what `slowServiceRequest()` already does. For `offsetUpload()` a single optional progress argument at the end is enough, since only the continued upload needs it, and the existing calls with three arguments keep their meaning.

For the cancel flag I need the interruption to land in the middle of the file. Setting the flag after some delay would be a race on loopback, where 5 MiB arrive very quickly. The service can hold a download after a given number of bytes, so I hold it at 2097152 of 5242880 bytes and set the flag from the progress callback once `done` reaches that number. The service sends nothing further until it is released, so the transfer cannot complete before the cancel takes effect.

After the cancel, the result must not be ok, its error must be exactly "cancelled", and `timedOut` must be false, because the caller should be able to tell a cancel from a stall. The destination must not exist, while the partial file must. I do not require its size to equal 2097152. The flag is set inside a progress call, and whether the last piece is on the disk at that instant is probably a matter of the implementation. The size must lie above 0 and not exceed 2097152, and the test then uses the size it finds.

The same request, run again with the flag back at false, has to answer 206 and report `resumedFrom` equal to that size. If the partial file holds all 2097152 bytes, `bytes` is 3145728. The checksum of the delivered file settles that the two parts join without a gap or an overlap.

The stalled download uses the same hold, but nobody sets a flag. With a time-out of 2 and one retry, the first try runs dry and times out, and the retry finds the partial file. The hold applies to the next download only, so the retry is served normally while the first connection still waits. The final result then describes the retry: status 206, `timedOut` false, and `bytes` equal to 5242880 minus `resumedFrom`. I also compare the `Range` header of the last request with `resumedFrom`, since a retry that started again from the first byte would deliver a correct file too, and the checksum alone could not tell the difference.

In that test the list of requests is copied before the held download is released. Releasing it drops the old connection, and I do not want the checks to depend on what the service records at that point. The release also comes before the first assertion, so a failing check does not leave the service waiting on its held answer any longer than necessary.

For the download that may not resume, I put 1000 bytes at the partial path that do not belong to the file, and serve a file of 300000 bytes. If those bytes were continued in spite of `allowResume` being false, the request would carry "bytes=1000-", `resumedFrom` would be 1000, and the checksum would be wrong. With the switch respected, the range is empty, the status is 200, `resumedFrom` is 0 and `bytes` is 300000. Using foreign bytes matters here, because the first 1000 bytes of the real file would give a correct checksum in both cases.

The continued upload already checks its header offset and its body size, and the progress checks sit next to those. The upload continues at 2097152, so no report may be below that number, and the last total must be 5242880. A report that forgot the offset would begin at 0 and give a total of 3145728, which would make a progress bar jump back. I do not require the last `done` to equal the total, because the header promises no closing report; it only must not exceed the total. If no report came at all, the lowest value would still pass, but the total would stay at -1 and fail the test.

In the stopped-download test, the wait currently polls `hasStopped()`. A caller that wants to start the same file again is meant to use `whenStopped` instead of asking repeatedly, so I register a callback after `cancel()` and before the held download is released, and pump the main loop until it has run. `hasStopped()` is then checked directly, so that condition is still verified, and the test shows in addition that the notification survives a cancel that suppresses the other callbacks.

The remaining risk is time. The stall has to last until the transfer layer decides that the rate is too low, which probably takes somewhat longer than 2 seconds because a fast start precedes the silence. This is the only new test that waits for a time-out, and I prefer that cost to a shorter limit that could trip on a loaded machine. No program code has to change, because each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The transfer layer against the test file service: both modes, resume from
-// a partial file after a cut, stop and continue, expiry, refused tokens, a
+// a partial file after a cut, a stop, a cancel or a time-out, a download that
+// may not resume, the progress of a continued upload, expiry, refused tokens, a
 // slow server, and local write failures.
 #include <httplib.h>
 #include <sys/resource.h>
@@ -26,33 +27,32 @@
 
 class FileTransferTest : public transfertest::TransferFixture {
  protected:
-  // Runs one download to its end on the calling thread, without progress reports and with a cancel
-  // flag that stays false. The partial file has the same path whatever the name, so a second call
-  // in a test continues from what the first one left.
-  TransferResult download(const std::string& url, const std::string& name, int timeout = 10, int retries = 0) {
+  // The partial file of the downloads that downloadRequest() describes.
+  fs::path partial() const { return dir() / partialFileName(42, 4); }
+
+  // Describes one download, for a test to adjust before it runs it. The partial file has the same
+  // path whatever the name, so a second request in a test continues from what the first one left.
+  TransferRequest downloadRequest(const std::string& url, const std::string& name, int timeout = 10,
+                                  int retries = 0) const {
     TransferRequest r;
     r.kind = TransferRequest::Kind::kDownload;
     r.url = url;
     r.destinationPath = (dir() / name).string();
-    r.temporaryPath = (dir() / partialFileName(42, 4)).string();
+    r.temporaryPath = partial().string();
     r.timeoutSeconds = timeout;
     r.retriesOnTimeout = retries;
+    return r;
+  }
+  // Runs one download to its end on the calling thread, without progress reports and with a cancel
+  // flag that stays false.
+  TransferResult download(const std::string& url, const std::string& name, int timeout = 10, int retries = 0) {
     std::atomic<bool> cancel{false};
-    return performTransfer(r, nullptr, cancel);
-  }
-  // The same path that download() and slowServiceRequest() write to; the two numbers must stay
-  // equal in both places for the checks on the partial file to mean anything.
-  fs::path partial() const { return dir() / partialFileName(42, 4); }
+    return performTransfer(downloadRequest(url, name, timeout, retries), nullptr, cancel);
+  }
 
   // One try at a 4000-byte file with a 2 s time-out, for a slow service.
   TransferRequest slowServiceRequest(const std::string& key, const std::string& name) const {
-    TransferRequest r;
-    r.kind = TransferRequest::Kind::kDownload;
-    r.url = resumableDownloadUrl(key);
-    r.destinationPath = (dir() / name).string();
-    r.temporaryPath = partial().string();
-    r.timeoutSeconds = 2;
-    r.retriesOnTimeout = 0;
+    TransferRequest r = downloadRequest(resumableDownloadUrl(key), name, /*timeout=*/2);
     // The stated size also feeds the time limit of the whole try, so the tests with a slow service
     // depend on it matching the file they put there.
     r.maxBytes = 4000;
@@ -62,7 +62,8 @@
   // Sends the file from the given offset under a token that normally comes from
   // getUploadFileToken. The offset has to be what the service already holds: 0 for a new file, or
   // the uploadsize of its answer after a cut.
-  TransferResult offsetUpload(const fs::path& file, const std::string& token, int64_t offset, int timeout = 10) {
+  TransferResult offsetUpload(const fs::path& file, const std::string& token, int64_t offset, int timeout = 10,
+                              const TransferProgress& progress = nullptr) {
     TransferRequest r;
     r.kind = TransferRequest::Kind::kOffsetUpload;
     r.url = resumableUploadUrl(token, 2);
@@ -71,7 +72,7 @@
     r.timeoutSeconds = timeout;
     r.retriesOnTimeout = 0;
     std::atomic<bool> cancel{false};
-    return performTransfer(r, nullptr, cancel);
+    return performTransfer(r, progress, cancel);
   }
 
   // Describes the file for the token request. Checksum and size are taken from the bytes passed in
@@ -185,6 +186,25 @@
   EXPECT_EQ(md5(testsupport::readFile(dir() / "big.bin")), md5(bytes));
 }
 
+TEST_F(FileTransferTest, DownloadThatMayNotResumeStartsFromTheFirstByte) {
+  const std::string bytes = randomBytes(300000, 15);
+  const std::string key = files().putFile(bytes);
+  // These bytes are not the beginning of the file, so a download that continued them would show in
+  // the checksum as well.
+  testsupport::writeFile(partial(), randomBytes(1000, 16));
+  TransferRequest r = downloadRequest(resumableDownloadUrl(key), "fresh.bin");
+  r.allowResume = false;
+  std::atomic<bool> cancel{false};
+  TransferResult result = performTransfer(r, nullptr, cancel);
+  ASSERT_TRUE(result.ok()) << result.error << " " << result.status;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.resumedFrom, 0);
+  EXPECT_EQ(result.bytes, 300000);
+  EXPECT_EQ(files().requests().back().range, "");
+  EXPECT_EQ(md5(testsupport::readFile(dir() / "fresh.bin")), md5(bytes));
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
 TEST_F(FileTransferTest, UploadCutAtFortyPercentContinuesFromTheOffsetTheServiceHolds) {
   const std::string bytes = randomBytes(kFiveMegabytes, 5);
   const fs::path file = dir() / "movie.mp4";
@@ -207,8 +227,18 @@
   // Without that the client could not know how much of its upload arrived.
   EXPECT_EQ(again->value("token", ""), token);
   EXPECT_EQ(again->value("uploadsize", int64_t{-1}), cut);
-  TransferResult rest = offsetUpload(file, token, cut);
+  int64_t lowestDone = INT64_MAX, lastDone = -1, lastTotal = -1;
+  TransferResult rest = offsetUpload(file, token, cut, /*timeout=*/10, [&](int64_t done, int64_t total) {
+    if (done < lowestDone) lowestDone = done;
+    lastDone = done;
+    lastTotal = total;
+  });
   ASSERT_TRUE(rest.ok()) << rest.error;
+  // The progress counts the part the service already held: it never falls below the offset, and
+  // the total is the whole file. Without any report the total would still be -1.
+  EXPECT_GE(lowestDone, cut);
+  EXPECT_EQ(lastTotal, static_cast<int64_t>(kFiveMegabytes));
+  EXPECT_LE(lastDone, lastTotal);
   EXPECT_EQ(files().requests().back().contentOffset, std::to_string(cut));
   // Only the rest travels: 5242880 - 2097152 = 3145728 bytes.
   EXPECT_EQ(files().requests().back().bodyBytes, static_cast<int64_t>(kFiveMegabytes) - cut);
@@ -240,8 +270,13 @@
   // The cancel comes before the service is let go. The other way round, the rest of the file could
   // arrive first and the transfer might finish normally.
   first->cancel();
+  // The cancel silences the progress and the end, but not this notice: it is what a new transfer
+  // of the same file waits for.
+  bool letGo = false;
+  first->whenStopped([&] { letGo = true; });
   files().releaseHeldDownload();
-  ASSERT_TRUE(pumpUntil([&] { return first->hasStopped(); }));
+  ASSERT_TRUE(pumpUntil([&] { return letGo; }));
+  EXPECT_TRUE(first->hasStopped());
   // Lets anything still queued on the main loop run, so a late finish callback would be seen by
   // the check that follows.
   platform::RunLoop::main().runUntilIdle();
@@ -271,6 +306,60 @@
   EXPECT_EQ(lastTotal, static_cast<int64_t>(kFiveMegabytes));
   EXPECT_LE(lastDone, lastTotal);
   EXPECT_EQ(md5(testsupport::readFile(dir() / "doc.bin")), md5(bytes));
+}
+
+TEST_F(FileTransferTest, CancelFlagEndsTheDownloadAndTheNextOneContinues) {
+  const std::string bytes = randomBytes(kFiveMegabytes, 17);
+  const std::string key = files().putFile(bytes);
+  const int64_t cut = static_cast<int64_t>(kFiveMegabytes * 2 / 5);
+  // The service waits at the cut, so the file cannot be complete before the flag is seen.
+  files().holdNextDownloadAfter(cut, key);
+  const TransferRequest r = downloadRequest(resumableDownloadUrl(key), "flag.bin");
+  std::atomic<bool> cancel{false};
+  auto cancelAtTheCut = [&](int64_t done, int64_t) {
+    if (done >= cut) cancel = true;
+  };
+  TransferResult stopped = performTransfer(r, cancelAtTheCut, cancel);
+  files().releaseHeldDownload();
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error, "cancelled");
+  // A cancel is not a time-out, though the service had stopped sending.
+  EXPECT_FALSE(stopped.timedOut);
+  EXPECT_FALSE(fs::exists(dir() / "flag.bin"));
+  ASSERT_TRUE(fs::exists(partial()));
+  const auto held = static_cast<int64_t>(fs::file_size(partial()));
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, cut);
+
+  cancel = false;
+  TransferResult rest = performTransfer(r, nullptr, cancel);
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.resumedFrom, held);
+  EXPECT_EQ(rest.bytes, static_cast<int64_t>(kFiveMegabytes) - held);
+  EXPECT_EQ(md5(testsupport::readFile(dir() / "flag.bin")), md5(bytes));
+}
+
+TEST_F(FileTransferTest, StalledDownloadContinuesOnItsRetry) {
+  const std::string bytes = randomBytes(kFiveMegabytes, 18);
+  const std::string key = files().putFile(bytes);
+  const int64_t cut = static_cast<int64_t>(kFiveMegabytes * 2 / 5);
+  // Only the first try is held; it times out, and the retry is served as usual.
+  files().holdNextDownloadAfter(cut, key);
+  TransferResult r = download(resumableDownloadUrl(key), "stalled.bin", /*timeout=*/2, /*retries=*/1);
+  // Copied before the release, so that the end of the held answer cannot change the list.
+  const auto requests = files().requests();
+  files().releaseHeldDownload();
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The result tells of the last try, which did not time out.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_GT(r.resumedFrom, 0);
+  EXPECT_LE(r.resumedFrom, cut);
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(kFiveMegabytes) - r.resumedFrom);
+  // A retry from the first byte would give the right file too; the range tells the two apart.
+  EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(r.resumedFrom) + "-");
+  EXPECT_EQ(md5(testsupport::readFile(dir() / "stalled.bin")), md5(bytes));
 }
 
 TEST_F(FileTransferTest, ExpiredFileAnswers404AndLeavesThePartialFile) {
